The lookup benchmark reports success even when find_session returns no session for some ids, as long as the median is fast enough. The word MISSED beside the time target marks those empty lookups, not a slow result. Empty lookups should fail the run and be reported with their count. MISSED should mean that the time target was exceeded. A failed client creation should state its reason on standard error.

The loop in lookups() adds up the non-null results of find_session in found. After the five rounds, found is compared with 5u * kLookups, but the comparison only chooses the suffix of the printed line. The return value looks at ns alone, so the check that the benchmark really found its sessions has no effect on the exit code. That matters because a lookup that finds nothing can be just as fast as a successful one, so a broken registry could pass the measurement.

The suffix is also misleading. MISSED stands directly after the target in nanoseconds, so a reader takes it as a verdict on the time, yet it depends only on found. Suppose one of the 50 ids has no registered session and the median is 120 ns. The present code prints MISSED and returns 0. Now suppose that every lookup succeeds but the median is 250 ns, above the 200 ns target. The present code prints no verdict and returns 1. In both cases the text and the result contradict each other.

I count the empty results directly in missed and keep the two verdicts apart. MISSED on the result line now follows from ns > kLookupTargetNs, the exact complement of the condition that returns 0. A non-zero missed count writes its own message to standard error and returns 1, whatever the time was. In the first example the result line carries no MISSED, the message gives the number of empty lookups, and the run fails. In the second example the line ends in MISSED and the result is still 1. If both faults occur, both are reported, because the timing line is printed before the count is checked. A median of exactly 200 ns still passes.

I considered returning 1 on the existing comparison and leaving the text alone, but the printed word would still point at the wrong cause. Stopping at the first empty lookup would put an extra branch into the timed loop and would lose the count. Adding up a comparison with nullptr costs practically the same as the present sum, and the result still has to be used, so the compiler cannot discard the lookups. The total in the message comes from per_lookup.size() * kLookups, so it follows the number of rounds that were run, and the literal 5 no longer has to be repeated after the loop.

The set-up loop has a similar gap: when Client::create fails, the function returns 1 without a word, and the failure looks the same as a missed target with its output lost. I print the error's describe() text to standard error before that return, and the exit code stays 1. The comment at the top should also say that an empty lookup fails the run. A check by hand would leave one id out of the registry and expect the count message and result 1, then lower kLookupTargetNs and expect MISSED with the same result.

@@ -1,6 +1,7 @@
 // Cluster sessions.
 //  1. find_session among 50 registered sessions, uncontended. Target: at
 //     most 200 ns per lookup (commands take their session on every call).
+//     A lookup that finds no session fails the run, however fast it was.
 //  2. With ORVU_TEST_CLUSTER=DIR (tests/cluster/up): a cold connect
 //     (session_for_context after a disconnect: file read, client, TLS, the
 //     permission review) against `kubectl auth can-i --list` on the same
@@ -46,21 +47,33 @@
     platform::kube::ClientConfig c;
     c.server = "https://127.0.0.1:9";
     auto client = platform::kube::Client::create(rt::executor(), c);
-    if (!client) return 1;
+    if (!client) {
+      std::fprintf(stderr, "client for session %d failed: %s\n", i, client.error().describe().c_str());
+      return 1;
+    }
     ids.push_back(context_id(fmt::format("/home/u/.kube/config-{}", i), fmt::format("ctx-{}", i)));
     reg.insert(ids.back(), std::make_shared<ClusterSession>(orvu_bench::session_parts(ids.back(), *client, "default")));
   }
   std::vector<double> per_lookup;
-  std::size_t found = 0;
+  std::size_t missed = 0;  // lookups that found no session; summed so that the loop stays free of branches
   for (int round = 0; round < 5; ++round) {
     auto t = Clock::now();
-    for (int i = 0; i < kLookups; ++i) found += find_session(reg, ids[static_cast<std::size_t>(i) % ids.size()]) != nullptr;
+    for (int i = 0; i < kLookups; ++i) {
+      missed += find_session(reg, ids[static_cast<std::size_t>(i) % ids.size()]) == nullptr;
+    }
     per_lookup.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count() / kLookups);
   }
   double ns = median(per_lookup);
+  const bool too_slow = ns > kLookupTargetNs;
   std::printf("find_session, %d sessions: %.1f ns per lookup (target <= %.0f ns) %s\n", kSessions, ns, kLookupTargetNs,
-              found == 5u * kLookups ? "" : "MISSED");
-  return ns <= kLookupTargetNs ? 0 : 1;
+              too_slow ? "MISSED" : "");
+  if (missed > 0) {
+    // Every id was registered above, so the time of such a run says nothing.
+    const std::size_t total = per_lookup.size() * kLookups;
+    std::fprintf(stderr, "find_session: %zu of %zu lookups found no session\n", missed, total);
+    return 1;
+  }
+  return too_slow ? 1 : 0;
 }
 
 int connects(const fs::path& dir) {
